Make SIGINT, SIGTERM and SIGHUP take effect while a watched recording is being checked. Today the display already catches these signals when the check starts, but the check never asks about them. Ctrl+C therefore does nothing until the whole recording has been replayed and its verdict printed, which a long recording or a race makes tiresome.

A signal that arrives during the check should end the program at once with exit code 128 + the signal, with no verdict and no window. Making the ghosts for --race should end with the same exit code. A SIGHUP that is ignored, as under nohup, must stay ignored.

The cause is an ordering problem in main. The SdlDisplay is constructed, and `EndOnSignals` is called on it before the block that checks a watched recording. From then on SIGINT, SIGTERM and SIGHUP no longer have their default action. The display remembers them and answers through its `EndRequested` hook. That works for the game itself, because the hooks of the shown process lead back to the SDL display.

The check runs on a different display. It passes the `HeadlessDisplay` named checker both as the display and as the hooks, and that class only overrides `Fails`, so its `EndRequested` is the default that always says no. `race::Check` and `RaceGhosts` also fly each ghost on a headless display of its own. So during this phase a signal is caught by an object that nobody consults.

Take `cave --watch long.rec` with Ctrl+C pressed early in the check. Under the present code SIGINT, which is 2, is noted, the replay runs on to its end, and the verdict line is printed. Only when the shown process makes its first platform call should the program end, with 130. With the new order the same key press ends the program immediately with 130, and neither the verdict nor a window appears.

The most direct idea would be hooks for the check that forward `EndRequested` to the SDL display. I decide against it for two reasons. A replay cut short would come back as a verdict, so an interrupted check would look like a run that does not verify unless main discarded the result. Also, the ghosts' displays are created inside the race library, which takes no hooks for them, so a watched race would still ignore the signal for part of the time.

Instead I do the check before the SDL display exists, right after the ghosts of `--race` have been made. That is already where headless work happens for a race, so running a headless process before the display is constructed is nothing new. Merely moving the `EndOnSignals` call below the check would be weaker, because `SetScale` has to learn about the screen first, and SDL can install handlers of its own for SIGINT and SIGTERM when it starts up. With no SDL display constructed yet, that question does not arise.

Moving the check alone would leave the default action in force, and the process would then be killed by the signal. A shell reports that as 130 too, but a parent that calls `waitpid` sees a killed process rather than an exit code, whereas today it gets a normal exit with 128 + the signal. To keep that, I install a small handler before anything is read, which calls `std::_Exit(128 + signal)`. `_Exit` is safe in a signal handler, and skipping destructors and stream flushing costs nothing here, because nothing has been printed by then. This also gives the `--race` ghosts the same exit code, where at present the signal simply kills the program.

SIGHUP needs care. Under nohup it is ignored, and `EndOnSignals` promises to respect that. Setting it to `SIG_IGN` first and installing the handler only if the previous action was something else keeps an ignored SIGHUP ignored, with no moment in which it could kill the program. SIGINT and SIGTERM get the handler unconditionally, since the display's description makes the exception for SIGHUP alone. `EndOnSignals` later has to replace my handler; its description says it catches the signals from then on, but I still want to confirm that it does not expect to find the default action.

The verdict is computed early but printed where it is printed now, after the scale has been accepted. A scale that is too large is therefore still refused without a verdict on standard output. That refusal now comes after the check rather than before it, just as it already comes after the ghosts of a race. Printing at the old place also means that anyone who waits for the verdict line before sending a signal finds the display's own handling in force.

I put the check into a helper, `CheckWatched`, which returns the verdict line and fills in the ghosts. It keeps the present fallback: when the ghosts of a watched race cannot be made, the list is cleared and the run is still shown. The comment at the top of the file should describe the new behaviour before the game as well.

A test should watch a recording long enough to be interrupted, send SIGTERM during the check, and expect exit code 143 with empty standard output. A second one should do the same with SIGHUP ignored and expect the verdict to appear. A SIGINT sent after the verdict line should still give 130 through the display.

@@ -2,8 +2,10 @@
 // own options are read, the SDL display is installed (at the scale and in
 // the window or full screen they ask for) and WinMain runs as a hosted
 // process, its result the exit code. SIGINT, SIGTERM and SIGHUP end the game
-// as the player would, with exit code 128 + the signal; a screen that goes
-// away ends it with exit code 1; a recording that cannot be written is said
+// as the player would, with exit code 128 + the signal; before the game, while
+// a recording is checked or a ghost is made, they end the program at once with
+// the same code. A screen that goes away ends the game with exit code 1; a
+// recording that cannot be written is said
 // when it fails, and the exit code is 1 then, where it would have been 0.
 // Every game played is also kept among the kept runs (kept_runs.h), unless
 // --no-keep says not to; a kept run that cannot be written is said once, and
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +102,30 @@
   return true;
 }
 
+// The signal handler of ExitOnSignals; _Exit may be called in one.
+void ExitAtOnce(int signal) { std::_Exit(128 + signal); }
+
+// SIGINT, SIGTERM and SIGHUP (not where it is ignored, as under nohup) end
+// the program at once from now on, until the display takes them over
+// (SdlDisplay::EndOnSignals): the headless displays that check recordings
+// and make ghosts never ask whether a signal came.
+void ExitOnSignals() {
+  std::signal(SIGINT, ExitAtOnce);
+  std::signal(SIGTERM, ExitAtOnce);
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, ExitAtOnce);
+}
+
+// Checks the recording `watched` on a headless display and returns the
+// verdict's line. `ghosts` learns the ghosts that a watched race is shown
+// with; none when they cannot be made.
+std::string CheckWatched(const runs::Recording& watched, std::vector<race::Ghost>* ghosts) {
+  headless::HeadlessDisplay checker(watched.tick);
+  std::string line = runs::VerdictLine(race::Check(checker, &checker, watched));
+  std::string problem;
+  if (!race::RaceGhosts(watched, ghosts, &problem)) ghosts->clear();
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +144,7 @@
     return 0;
   }
   if (options.action == program::Options::Action::kRuns) return ListRuns();
+  ExitOnSignals();
   // What is watched is read before any window opens.
   runs::Recording watched;
   if (!options.watch.empty() && !FindRun(options.watch, &watched, &problem)) {
@@ -141,6 +169,11 @@
     return 2;
   }
 
+  // One process at a time: the check has ended before the game is shown. It
+  // comes before the display, which would hold back a signal until its end.
+  std::string verdict;
+  if (!options.watch.empty()) verdict = CheckWatched(watched, &ghosts);
+
   sdl::SdlDisplay display;
   display.EndWhenScreenLost("cave: the display went away");
   display.EndOnSignals();
@@ -158,12 +191,8 @@
   display.SetMuted(muted);
   display.SetRumble(options.rumble);
   if (!options.watch.empty()) {
-    // One process at a time: the check has ended before the game is shown.
-    headless::HeadlessDisplay checker(watched.tick);
-    std::printf("%s\n", runs::VerdictLine(race::Check(checker, &checker, watched)).c_str());
+    std::printf("%s\n", verdict.c_str());
     std::fflush(stdout);
-    // A watched race is shown with its ghosts, when they can be made.
-    if (!race::RaceGhosts(watched, &ghosts, &problem)) ghosts.clear();
   }
   // The SDL display is the process's hooks as well: it asks for the end on a
   // signal.
